The benchmark document is HTML without any embedded style sheet or script, yet hand-written pages commonly carry both. The benchmarks therefore measure loading, typing and drawing on text where quotes, `<` and comments follow only HTML's rules. Give the generated document a style sheet in its head, and script blocks and inline click handlers scattered through its body, with Japanese words in their comments and strings. Scripts should stay a minor part of the text. The size guarantee, the line count and repeatability from a seed must hold. The text for a given size and seed may change, and very small requests may yield a longer document.

The generator opens with an `<html>` line, a single line that holds the whole head, and a `<body>` line. It then draws one of ten values per pass and writes the matching shape. The head contains a title and nothing else, and value 9, the default, writes a closing div. The header describes the result as markup, Japanese text, entities, links and comments, so embedded CSS and JavaScript are simply absent.

That matters because the inside of a `<style>` or `<script>` element follows other rules than the markup around it. A `<` there can be a comparison, a tag can sit inside a string literal, and `//` starts a comment. An editor that colours HTML probably has separate code for this, and today's document gives that code nothing to do. The words make it more interesting still: the text is Shift_JIS, where the second byte of some characters is 0x5C, the same value as the backslash that escapes a character in a JavaScript string.

I put the style sheet in the head only, because that is where it belongs in a page. It gets one rule for each entry in `kNames`, since the body draws its class names from the same array. The selectors then match classes that can occur in the body, and I do not need a second list of names. Each rule takes two random entries from a small array of declarations, and a CSS comment with a Japanese word comes first.

A single block in the head would be lost in a document of a megabyte or more, so the scripts have to recur in the body. I give them a draw of their own, which makes eleven equally likely values, and the closing div moves from 9 to 10. Taking the new shape out of an existing case would make that other shape rarer, and in the case of the divs it would also shift the ratio between opening and closing tags.

A script on every draw of 9 would be too much, because one script takes seven to ten lines while most other draws write one. So only one draw of 9 in four writes a script, which is one pass in 44 on average. The other three write a button whose `onclick` attribute holds a call with a Japanese string in single quotes. That covers script inside an attribute as well, and it keeps the case at about the weight of a single ordinary shape in most passes.

The script itself is a comment, a function with one to four statements, a call that registers the function for an event, and the two tags. The four statement forms are chosen for what a scanner can trip over: a trailing `//` comment, a condition with `<`, `&&` and `>`, a string that contains `<b>` and `</b>`, and a block comment followed by a string in single quotes. No string contains `</script>`, so the element ends where the generator means it to end.

Everything new goes through `line()`, which appends CR LF and increments `doc.lines`. I could build a script as one string with embedded breaks, but then its lines would have to be counted by hand, and any later change to the block could make the count wrong. With `line()` the count follows from the calls, however many statements are drawn.

The smallest request shows the effect on the head. With `bytes` equal to 0 the loop condition is false at once, and today three lines have been counted by then: `<html>`, the head and `<body>`. With the style sheet, fifteen have been counted at the same point, because the two style tags, the comment, eight rules and a separate `</head>` line add twelve. The text is then several hundred bytes long. That still satisfies "at least `bytes`", but a very small request yields a longer document than before.

For the body, take a pass that draws 9. Today it writes one line, a tab and `</div>`. Afterwards the generator draws again from four values: a 0 writes a script, which with two statements is eight lines, and a 1, 2 or 3 writes one button line. A pass that draws 10, which cannot happen today, now writes the closing div.

The loop condition needs no change. It is tested before each shape, so a script that has started is always finished, even when it crosses the limit. The text may therefore overshoot by a few hundred bytes instead of by a line or so, and the 256 spare bytes in `reserve` are no longer enough for that. I raise them to 1024, which also covers the longer head when the request is tiny. Falling short would only cost a reallocation, but the reservation exists to avoid one.

The change in the number of draws alters the document for every seed, including the default one. The benchmark programs ask for a size in megabytes and leave the seed alone, so they keep compiling, but their timings can no longer be compared with timings taken on the old text. That is the point of the work. It still has to be checked that none of them looks for a fixed piece of text in the document; I think that is unlikely.

A test should pin down that the text has at least the requested size, that `lines` equals the number of CR LF pairs plus one, and that two calls with equal arguments return equal text. It should also find one `<style` before `</head>`, and as many `<script` as `</script>` in a document of a megabyte. I would not compare against a stored text, because C++ leaves the order of the draws inside one chain of `+` to the compiler.

@@ -1,5 +1,6 @@
-// The benchmark document: one line at a time from a handful of shapes found
-// in hand-written pages, with words drawn by a small deterministic generator.
+// The benchmark document: a head with a style sheet, then one line or one short
+// block at a time from a handful of shapes found in hand-written pages, scripts
+// among them, with words drawn by a small deterministic generator.
 #include "HtmlDocument.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
     "アクセス",     "ｶﾀｶﾅ",     "更新履歴",     "掲示板",
 };
 const char* const kNames[] = {"index", "news", "about", "contact", "product", "support", "archive", "faq"};
+// Style declarations without their semicolon, and the events that the scripts listen for.
+const char* const kDeclarations[] = {
+    "margin: 0 auto",   "padding: 4px 8px",    "color: #336699",   "font-size: 90%",
+    "text-align: left", "background: #f0f0f0", "line-height: 1.6", "border: 1px solid #ccc",
+};
+const char* const kEvents[] = {"load", "click", "resize", "scroll"};
 
 // A 32-bit xorshift generator: its sequence of draws depends only on the seed.
 class Random {
@@ -39,8 +46,9 @@
 HtmlDocument MakeHtmlDocument(size_t bytes, unsigned seed) {
     HtmlDocument doc;
     std::string& t = doc.text;
-    // The extra room is for the last lines, which may cross the limit, and for the footer.
-    t.reserve(bytes + 256);
+    // The extra room is for the last shape, which may be a whole script that crosses the limit, and
+    // for the footer. It also holds the head when `bytes` is very small.
+    t.reserve(bytes + 1024);
     Random random(seed);
     auto word = [&] { return std::string(kWords[random.below(sizeof kWords / sizeof kWords[0])]); };
     auto name = [&] { return std::string(kNames[random.below(sizeof kNames / sizeof kNames[0])]); };
@@ -52,18 +60,64 @@
         t += "\r\n";
         ++doc.lines;
     };
+    auto declaration = [&] {
+        return std::string(kDeclarations[random.below(sizeof kDeclarations / sizeof kDeclarations[0])]);
+    };
+    auto event = [&] { return std::string(kEvents[random.below(sizeof kEvents / sizeof kEvents[0])]); };
+    // One rule for each name that the body can use as a class.
+    auto styleSheet = [&] {
+        line("<style type=\"text/css\">");
+        line("/* " + word() + " */");
+        for (const char* selector : kNames) {
+            line(std::string(".") + selector + " { " + declaration() + "; " + declaration() + "; }");
+        }
+        line("</style>");
+    };
+    auto statement = [&] {
+        switch (random.below(4)) {
+        case 0:
+            line("\tvar " + name() + number(100) + " = " + number(10000) + "; // " + word());
+            break;
+        case 1: // operators that would be markup outside a script
+            line("\tif (e.clientX < " + number(1000) + " && e.clientY > " + number(100) + ") { alert(\"" +
+                 word() + "\"); }");
+            break;
+        case 2: // tags inside a string
+            line("\tdocument.getElementById(\"" + name() + number(1000) + "\").innerHTML = \"<b>" + word() +
+                 "</b>\";");
+            break;
+        default:
+            line("\t/* " + word() + " */ window.status = '" + word() + "';");
+            break;
+        }
+    };
+    // A function of one to four statements and the line that registers it for an event.
+    auto script = [&] {
+        const std::string function = name() + number(1000);
+        line("<script type=\"text/javascript\">");
+        line("// " + word() + word());
+        line("function " + function + "(e) {");
+        for (unsigned left = 1 + random.below(4); left > 0; --left) {
+            statement();
+        }
+        line("}");
+        line("window.addEventListener(\"" + event() + "\", " + function + ", false);");
+        line("</script>");
+    };
 
     line("<html lang=\"ja\">");
-    line("<head><title>" + word() + " - " + word() + "</title></head>");
+    line("<head><title>" + word() + " - " + word() + "</title>");
+    styleSheet();
+    line("</head>");
     line("<body>");
     const std::string footer = "</body>\r\n</html>\r\n";
     // The test runs before each shape and counts the footer. Once the text plus the footer reaches
     // `bytes`, no more lines are added, and the footer appended below then makes the text at least
     // `bytes` long.
     while (t.size() + footer.size() < bytes) {
-        // Ten equally likely draws. Cases 0 and 1 share one shape, so paragraphs come twice as
-        // often as any other shape, and the default (9) closes a div.
-        switch (random.below(10)) {
+        // Eleven equally likely draws. Cases 0 and 1 share one shape, so paragraphs come twice as
+        // often as any other shape, and the default (10) closes a div.
+        switch (random.below(11)) {
         case 0:
         case 1:
             line("\t<p class=\"" + name() + "\">" + word() + "、" + word() + word() + "を" + word() +
@@ -100,6 +154,16 @@
                 line("\t<div class=\"" + name() + "\" id=\"" + name() + number(1000) + "\">");
             }
             break;
+        case 9:
+            // A script takes several lines, so only one in four of these draws writes one. The
+            // others write a button with its script in an attribute.
+            if (random.below(4) == 0) {
+                script();
+            } else {
+                line("\t<input type=\"button\" value=\"" + word() + "\" onclick=\"" + name() + number(100) +
+                     "('" + word() + "');\">");
+            }
+            break;
         default:
             line("\t</div>");
             break;
